The legacy wipe tests stop too early. No test opens the database a second time after the wipe, so a wipe or backup that ran again on every start would go unnoticed and could cost users new data. No test shows either that an open stopped by an unreadable table succeeds once that table is gone. The numbered backup is only checked for how many sales it holds. Cover a later open and the open after a failure, and hold every successful backup to the complete expected rows. Existing checks must stay at least as strict.

The wipe is the one moment when opening the database deliberately throws rows away, so its tests have to say when it happens as well as what it does. The comment at the top lists the cases as the plain wipe, backup names already taken, and a table that can't be read. All of these end right after one call to openAppDatabase, whether it succeeds or throws. What the next start of the application does is left open.

That next start matters in two situations. After a successful wipe the file should count as current, and a later open must leave it alone. After a refused open the file still counts as version 23, and once the obstacle is gone the wipe has to run as if nothing had happened. The failing case leaves the version and the rows in place precisely so that this can work, but nothing follows through and proves it.

There is also a weaker check in the case of taken names. It reads brixo_legacy_v23_backup.2.json and asks only whether the sales array has size 2. The plain backup is compared with complete rows, so the two successful paths are held to different standards although both files are somebody's only copy of the old data.

A concrete input shows the difference. Suppose the numbered backup held the sales s1 and s2 with every total set to null and no products key at all. The present check computes 2, compares it with 2u and passes. Compared with the complete expected tables, the same file fails, because s1 must carry 10.5, s2 must carry 3.0, and p1 must appear with its image as AP8Q.

The expected JSON therefore becomes shared. I move the literal out of the first test into expectedTables, together with the comment explaining key order, the Base64 text, null and the absent old_notes. The first test, the numbered backup and the retried open all compare against it. Copying the literal into each test would work too, but three copies of the same rows would drift apart as soon as writeVersion23 gained a column.

Moving the literal loosens nothing in the first test, since it parses the same text into the same ordered type. I also add a check there that the directory holds exactly one backup, under the plain name. The case of taken names already pins the complete list of files when two earlier ones exist, so the simple case deserves the same.

The comment on readJson needs a small correction. It justifies the null result for an unreadable file by saying that a size check then fails instead of crashing. With the size check replaced by a comparison of tables, the reason becomes that a looked-up member is null and so differs from the expected tables. The function itself keeps its behaviour.

For the later open I need a row written after the rebuild, because the rebuilt sales and products tables are empty and a second wipe of them would leave no trace. Writing raw SQL would tie the test to column names of the current schema. AppSettingsDao has a set method that takes a Connection, a key and a value, and it comes with the app_database.h header, so the test can store a setting much as the application does and read it back with get.

With that row in place the outcome is easy to tell apart. If the second open wiped again, the setting legacy_wipe_test would be gone, and get would yield the empty fallback instead of kept. If it only exported again, a second file would probably appear as brixo_legacy_v23_backup.1.json, and the list of backup files would no longer be the single plain name. If it rewrote the existing file in place, the SHA-256 from fileDigest would differ in practice, since the backup carries an exportedAt time. I assert first that the digest is not empty, because two unreadable files would otherwise compare equal.

The same test checks that the version is still AppDatabase::schemaVersion and that there are still 16 expense categories. Seeding is declared as inserting the default categories that are missing, so a second open has none to add. I leave out the total number of settings, because that number would mix my own row with whatever the application stores for itself.

The retry test needs the unreadable table twice over: once to be planted, once to be removed. Planting it is already a block inside the failing test, so I turn that block into addUnreadableTable with the same SQL and let both tests call it. Removal cannot be a DROP TABLE, because SQLite needs the module for that as well. The counterpart deletes the customers entry from sqlite_master under writable_schema, which is safe here because the entry has root page 0 and owns no pages in the file. Each helper opens its own connection and closes it on return, so no stray connection with a cached schema stands beside the next open.

After the removal the file is again what writeVersion23 produced, so the expectations follow from the plain case. There must be exactly one backup under the plain name, which also shows that the refused attempt did not use up a name. Its tables must equal expectedTables, the version must be current, and sales and products must be empty. I also compare the column shapes of customers with the expected schema, because that is the name the broken entry occupied, and a real table has to stand there afterwards.

I considered appending the retry to the existing failing test instead. That test ends with an open connection and three checks on the preserved state, and continuing from there would blur which half broke when it fails. A separate test repeats a few set-up calls but gives the failure a name of its own. All of this stays within the tests: the application code keeps its behaviour, and the new checks should hold as it stands. Finally, the comment at the top has to name the two new cases, since it claims to list them.

@@ -2,8 +2,9 @@
  * Checks what opening the app database does to a version-23 file: the rows go to a JSON backup and
  * the known tables are rebuilt empty. Each test plants the file with writeVersion23 in its own
  * temporary directory, runs openAppDatabase on it, then inspects the backup and the database
- * through a plain connection. The other cases are backup names already taken and a table that
- * can't be read, where the open must throw and leave the old rows in place.
+ * through a plain connection. The other cases are backup names already taken, a table that can't be
+ * read, where the open must throw and leave the old rows in place, the open after that table is
+ * gone, and a second open, which must neither wipe nor back up again.
  */
 #include "data/app_database/app_database.h"
 #include "migration_test_support.h"
@@ -36,7 +37,35 @@
     db->setUserVersion(23);
 }
 
-// An unreadable file gives a null value, whose looked-up members have size 0, so a size check
+// The "tables" a backup of that file must hold. Key order counts in comparisons, for tables as well as
+// columns. The image bytes 00 ff 10 become "AP8Q" in Base64, NULL stays null, and old_notes must be absent.
+Json expectedTables() {
+    return Json::parse(
+        R"({"products": [{"id": "p1", "name": "Café", "images": "AP8Q", "description": null}],
+            "sales": [{"id": "s1", "total": 10.5, "payment_method": "cash", "created_at": 1700000000},
+                      {"id": "s2", "total": 3.0, "payment_method": null, "created_at": 1700000100}]})");
+}
+
+// Adds a table whose module this build lacks: listed in the schema, but every read of it fails.
+void addUnreadableTable(const QString& directory) {
+    // CREATE VIRTUAL TABLE would itself fail without the module, so the row is written straight into
+    // the schema table.
+    openFile(directory)->executeScript(QStringLiteral(
+        "PRAGMA writable_schema = ON;"
+        "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('table', 'customers', "
+        "'customers', 0, 'CREATE VIRTUAL TABLE customers USING missing_module()');"
+        "PRAGMA writable_schema = OFF;"));
+}
+
+// Takes that table out again, also by hand: DROP TABLE needs the module too.
+void removeUnreadableTable(const QString& directory) {
+    openFile(directory)->executeScript(
+        QStringLiteral("PRAGMA writable_schema = ON;"
+                       "DELETE FROM sqlite_master WHERE name = 'customers';"
+                       "PRAGMA writable_schema = OFF;"));
+}
+
+// An unreadable file gives a null value, whose looked-up members are null too, so a comparison
 // fails instead of crashing. Malformed text throws.
 Json readJson(const QString& path) {
     QFile file(path);
@@ -67,13 +96,8 @@
     EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(backup["exportedAt"].get<std::string>()),
                                       Qt::ISODateWithMs)
                     .isValid());
-    // Key order counts in this comparison, for tables as well as columns. The image bytes 00 ff 10
-    // become "AP8Q" in Base64, NULL stays null, and old_notes must be absent.
-    EXPECT_EQ(
-        backup["tables"],
-        Json::parse(R"({"products": [{"id": "p1", "name": "Café", "images": "AP8Q", "description": null}],
-                              "sales": [{"id": "s1", "total": 10.5, "payment_method": "cash", "created_at": 1700000000},
-                                        {"id": "s2", "total": 3.0, "payment_method": null, "created_at": 1700000100}]})"));
+    EXPECT_EQ(backup["tables"], expectedTables());
+    EXPECT_EQ(backupFiles(dir), QStringList{backupName});
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
@@ -110,25 +134,14 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "earlier");
     }
-    EXPECT_EQ(
-        readJson(dir.filePath(QStringLiteral("brixo_legacy_v23_backup.2.json")))["tables"]["sales"].size(),
-        2u);
+    EXPECT_EQ(readJson(dir.filePath(QStringLiteral("brixo_legacy_v23_backup.2.json")))["tables"],
+              expectedTables());
 }
 
 TEST(LegacyWipeTest, UnreadableTableStopsTheOpenAndKeepsTheData) {
     QTemporaryDir dir;
     writeVersion23(dir.path());
-    {
-        // A table whose module this build lacks: listed in the schema, but every read of it fails.
-        auto db = openFile(dir.path());
-        // CREATE VIRTUAL TABLE would itself fail without the module, so the row is written
-        // straight into the schema table.
-        db->executeScript(QStringLiteral(
-            "PRAGMA writable_schema = ON;"
-            "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('table', 'customers', "
-            "'customers', 0, 'CREATE VIRTUAL TABLE customers USING missing_module()');"
-            "PRAGMA writable_schema = OFF;"));
-    }
+    addUnreadableTable(dir.path());
     EXPECT_ANY_THROW(openAppDatabase(dir.path()));
 
     EXPECT_TRUE(backupFiles(dir).isEmpty());
@@ -141,5 +154,43 @@
     EXPECT_EQ(rowCount(*db, QStringLiteral("products")), 1);
 }
 
+TEST(LegacyWipeTest, OpenAfterAFailureWipesOnceTheTableIsGone) {
+    QTemporaryDir dir;
+    writeVersion23(dir.path());
+    addUnreadableTable(dir.path());
+    EXPECT_ANY_THROW(openAppDatabase(dir.path()));
+    removeUnreadableTable(dir.path());
+    openAppDatabase(dir.path());
+
+    // The plain name: the failed open must not have used it up.
+    EXPECT_EQ(backupFiles(dir), QStringList{backupName});
+    EXPECT_EQ(readJson(dir.filePath(backupName))["tables"], expectedTables());
+    auto db = openFile(dir.path());
+    EXPECT_EQ(db->userVersion(), AppDatabase::schemaVersion);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("sales")), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("products")), 0);
+    EXPECT_EQ(columnShapes(*db, QStringLiteral("customers")),
+              expectedColumnShapes(QStringLiteral("customers")));
+}
+
+TEST(LegacyWipeTest, LaterOpenNeitherWipesNorBacksUpAgain) {
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("legacy_wipe_test");
+    writeVersion23(dir.path());
+    openAppDatabase(dir.path());
+    const QByteArray digest = fileDigest(dir.filePath(backupName));
+    ASSERT_FALSE(digest.isEmpty());
+    // The rebuilt tables are empty, so only a row written since then can show a second wipe.
+    AppSettingsDao().set(*openFile(dir.path()), key, QStringLiteral("kept"));
+    openAppDatabase(dir.path());
+
+    EXPECT_EQ(backupFiles(dir), QStringList{backupName});
+    EXPECT_EQ(fileDigest(dir.filePath(backupName)), digest);
+    auto db = openFile(dir.path());
+    EXPECT_EQ(db->userVersion(), AppDatabase::schemaVersion);
+    EXPECT_EQ(AppSettingsDao().get(*db, key).value_or(QString()), QStringLiteral("kept"));
+    EXPECT_EQ(rowCount(*db, QStringLiteral("expense_categories")), 16);
+}
+
 } // namespace
 } // namespace brixo::testing
